When two programs open the same file at nearly the same moment and their sharing modes conflict, both opens can be refused, even though one of them could rightly have the file. An open can also be refused because of another open that is itself about to be refused. Such failures depend only on timing, so programs cannot handle them sensibly. Of racing opens, one should win, and an open that is about to fail should not make others fail. A claim may wait up to about half a second for undecided ones. An open that already stands should still cause refusal without waiting.

pf_share_claim records an open by locking one byte of its own in each region that applies: READERS, WRITERS, DENY_READ, DENY_WRITE. It then tests the conflicting regions with held_by_other. If anything is found there, it withdraws its marks and returns PF_DENIED. Marking before looking is necessary, because it prevents two conflicting opens from both succeeding. The present comment states the price openly: of two opens that race, "neither wins".

The cause is that a mark carries only one piece of information, namely that some open has it. A mark that belongs to a finished open and a mark that was set microseconds ago and may soon be withdrawn look identical. The looking side therefore has to treat every mark as final.

Take two processes with ids 4000 and 4100, each using descriptor 5, each opening for reading and writing and denying writing to others. own_mark gives 4194304005 for the first and 4299161605 for the second. If both set their marks before either looks, the first finds the second in DENY_WRITE, and the second finds the first there too. Both withdraw and both return PF_DENIED, although the file ends up with no open at all that objects to anything.

The second form is less obvious. Suppose one open already reads the file and denies nothing. A second open arrives that wants to deny reading, so it marks DENY_READ, finds the reader and is going to be refused. If a third open that only wants to read looks during that interval, it sees the mark in DENY_READ and is refused as well. Nothing that lasts stands against it.

The fix I want is to make the undecided state visible. A fifth region, CLAIMING, holds one byte per open, at the same offset as its other marks. An open takes that byte before its first mark and gives it back after its last change. A mark whose owner does not hold the CLAIMING byte is therefore final. A mark whose owner does hold it may still go away, and the right response is to wait.

I considered one exclusive gate lock around the whole claim, which would be simpler to explain. However, the comment on the lock type rules it out for these locks: a read-only open can take only shared ones, and shared locks do not exclude each other. Using flock as the gate would avoid that restriction, but any unrelated program that holds flock on the file would then stall our opens. Retrying after a random delay is also worse, because it would slow down every genuine refusal and still leave the result to chance. One byte per open works with shared locks and needs no second locking mechanism.

Waiting alone is not enough, since two undecided rivals would wait for each other. They need an order, and the marks already supply one because they are distinct numbers. The open with the lower mark keeps its marks and looks again. The open with the higher mark withdraws its own, waits until the lower one has decided, then sets its marks again and looks afresh. While the higher one waits it has no marks in the four sharing regions, so it does not obstruct the lower one.

With the two processes above, 4194304005 keeps its marks and 4299161605 withdraws. The first then finds no rival, gives back its CLAIMING byte and returns 0. The second sees that byte free, marks again, finds a mark in DENY_WRITE whose owner is no longer claiming, and returns PF_DENIED. In the other example the third open waits until the second has withdrawn, then finds DENY_READ empty and returns 0.

The check for finality has a small race of its own. I may see a rival's mark, and the rival may then withdraw and release its CLAIMING byte before I test that byte. So when the byte is free I test the mark once more. If the mark is still there, the rival has settled and the claim is refused. If it is gone, the result counts as undecided and the caller of the check looks again. This relies on the release order: marks are withdrawn first and the CLAIMING byte last, on every path out of pf_share_claim.

held_by_other has to say where the conflicting lock starts, because the rival's mark is that start less the start of the region. An optional output parameter does this without disturbing its other callers. A lock taken by some unrelated program could cover the whole file and start below the region, and the subtraction would then be meaningless. I treat that case as settled, so it is refused at once, which matches the result today. A region test reports only one lock, but repeated looks make up for that, because a higher rival that sees a lower one gets out of the way.

The waiting needs a bound. A process that is stopped in the middle of its claim keeps its CLAIMING byte, and an open must not hang because of it. I choose 500 ms in total, with 1 ms between looks, after which the answer is PF_DENIED, the same status the caller gets today. A process that dies releases its locks when its descriptors close, so it leaves nothing to wait for.

The handling of settled opens stays prompt: a final mark leads to refusal on the first look, without any sleep. Compatible opens do not wait either, since they never appear in each other's conflicting regions. pf_share_claim keeps its signature and its statuses. The layer that opens files passes on the access and denial bits and takes a status back, so it needs no change. Programs that use only the four existing regions remain compatible, because their marks have no CLAIMING byte and count as final, exactly as they do now.

The new region fits the offsets. It starts at 2^62 plus four times 2^44 and ends one region later, well below the limit of a signed 64-bit offset. The deadline needs a steady clock, and now_ms already provides one for the serial waits, so I move it up to the shared helpers instead of writing a second one. The introductory comment has to speak of five regions and explain what the last one means.

A test should first pin down the plain cases on two descriptors: a conflicting claim against a settled one returns PF_DENIED, and once the holder closes, the same claim returns 0. The race needs two processes or threads that repeatedly claim a file with denial of writing, starting together on a barrier. In each round where both hold their result until the other has finished, exactly one claim should return 0. A further test can hold a CLAIMING byte and a conflicting mark by hand, and check that a claim ends in PF_DENIED after roughly the bound and that it succeeds if the mark is withdrawn earlier.

@@ -2,10 +2,12 @@
 //
 // Sharing denial and LOCK ranges both use open-file-description locks, which belong to one
 // open of a file (not to the process), so two opens in one program exclude each other like
-// two programs do. Data ranges live below 2^62; above it, four regions record the opens:
-// who reads, who writes, who denies reading, who denies writing. Each open marks one byte
-// of its own in a region (process id and descriptor make it unique), so the marks never
-// collide and "is there anybody else" is one test of the whole region.
+// two programs do. Data ranges live below 2^62; above it, five regions record the opens:
+// who reads, who writes, who denies reading, who denies writing, who is still claiming.
+// Each open marks one byte of its own in a region (process id and descriptor make it
+// unique), so the marks never collide and "is there anybody else" is one test of the whole
+// region. The byte in the last region is held only while a claim is undecided: it tells
+// the others that the marks of that open may still be withdrawn.
 #include "platform/platform_files.h"
 
 #include <dirent.h>
@@ -22,12 +24,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr uint64_t DATA_END = uint64_t(1) << 62;
 constexpr uint64_t REGION_SIZE = uint64_t(1) << 44;
-enum Region { READERS = 0, WRITERS = 1, DENY_READ = 2, DENY_WRITE = 3 };
+enum Region { READERS = 0, WRITERS = 1, DENY_READ = 2, DENY_WRITE = 3, CLAIMING = 4 };
+
+// How long a claim waits for undecided rivals in total, and the pause between two looks.
+constexpr int64_t CLAIM_WAIT_MS = 500;
+constexpr std::chrono::milliseconds CLAIM_PAUSE(1);
 
 uint64_t region_start(Region r) { return DATA_END + uint64_t(r) * REGION_SIZE; }
 uint64_t own_mark(int fd) { return (uint64_t(getpid()) << 20) | (uint64_t(fd) & 0xFFFFF); }
@@ -70,14 +77,76 @@
   return 0;
 }
 
-int held_by_other(int fd, uint64_t first, uint64_t length) {
+// 1 when another open holds part of the range (*start: where its lock begins), else 0.
+int held_by_other(int fd, uint64_t first, uint64_t length, uint64_t* start = nullptr) {
   struct flock fl{};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = off_t(first);
   fl.l_len = off_t(length);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return PF_IO_ERROR;
-  return fl.l_type == F_UNLCK ? 0 : 1;
+  if (fl.l_type == F_UNLCK) return 0;
+  if (start) *start = uint64_t(fl.l_start);
+  return 1;
+}
+
+int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// One thing an open may claim: the region it marks and the region that speaks against it.
+struct Claim {
+  bool wanted;
+  Region mine, conflicting;
+};
+
+// Sets (or with F_UNLCK withdraws) the mark of every wanted claim; the first failure counts.
+int set_marks(int fd, short type, const Claim (&claims)[4], uint64_t mark) {
+  int status = 0;
+  for (const Claim& c : claims) {
+    if (!c.wanted) continue;
+    int s = set_lock(fd, type, region_start(c.mine) + mark, 1);
+    if (status == 0) status = s;
+  }
+  return status;
+}
+
+enum Rival { NO_RIVAL = 0, SETTLED = 1, UNDECIDED = 2 };
+
+// Looks for another open that conflicts with the claims: a Rival, or a negative status.
+// For UNDECIDED, *rival receives the lowest mark seen.
+int find_rival(int fd, const Claim (&claims)[4], uint64_t* rival) {
+  int found = NO_RIVAL;
+  for (const Claim& c : claims) {
+    if (!c.wanted) continue;
+    uint64_t base = region_start(c.conflicting), start = 0;
+    int held = held_by_other(fd, base, REGION_SIZE, &start);
+    if (held < 0) return held;
+    if (held == 0) continue;
+    if (start < base) return SETTLED;  // not a mark: a foreign lock over the whole file
+    int claiming = held_by_other(fd, region_start(CLAIMING) + (start - base), 1);
+    if (claiming < 0) return claiming;
+    if (claiming == 0) {
+      // Decided: a mark that is still there stays; one that went calls for another look.
+      held = held_by_other(fd, start, 1);
+      if (held != 0) return held > 0 ? SETTLED : held;
+    }
+    if (found == NO_RIVAL || start - base < *rival) *rival = start - base;
+    found = UNDECIDED;
+  }
+  return found;
+}
+
+// Waits until the open with this mark has decided its claim; PF_DENIED at the deadline.
+int wait_decided(int fd, uint64_t mark, int64_t deadline) {
+  for (;;) {
+    int held = held_by_other(fd, region_start(CLAIMING) + mark, 1);
+    if (held <= 0) return held;
+    if (now_ms() >= deadline) return PF_DENIED;
+    std::this_thread::sleep_for(CLAIM_PAUSE);
+  }
 }
 
 // The data range [first, first + length) clipped below the sharing regions; false when
@@ -170,25 +239,34 @@
   // A lock needs the matching access: read locks on a readable open, else write locks.
   short type = readable ? F_RDLCK : F_WRLCK;
   uint64_t mark = own_mark(fd);
-  struct Claim {
-    bool wanted;
-    Region mine, conflicting;
-  } claims[4] = {{readable, READERS, DENY_READ},
-                 {writable, WRITERS, DENY_WRITE},
-                 {deny_read, DENY_READ, READERS},
-                 {deny_write, DENY_WRITE, WRITERS}};
-  // Mark first, then look: of two opens that race, each sees the other and neither wins.
-  int status = 0;
-  for (const Claim& c : claims)
-    if (c.wanted && status == 0) status = set_lock(fd, type, region_start(c.mine) + mark, 1);
-  for (const Claim& c : claims) {
-    if (!c.wanted || status != 0) continue;
-    int held = held_by_other(fd, region_start(c.conflicting), REGION_SIZE);
-    if (held != 0) status = held > 0 ? PF_DENIED : PF_IO_ERROR;
-  }
-  if (status != 0)
-    for (const Claim& c : claims)
-      if (c.wanted) set_lock(fd, F_UNLCK, region_start(c.mine) + mark, 1);
+  const Claim claims[4] = {{readable, READERS, DENY_READ},
+                           {writable, WRITERS, DENY_WRITE},
+                           {deny_read, DENY_READ, READERS},
+                           {deny_write, DENY_WRITE, WRITERS}};
+  int64_t deadline = now_ms() + CLAIM_WAIT_MS;
+  // The CLAIMING byte is taken before the first mark and given back after the last change,
+  // so marks without it are final. Mark first, then look: of two opens that race, each sees
+  // the other; the lower mark stays and the higher one steps back until that is decided.
+  int status = set_lock(fd, type, region_start(CLAIMING) + mark, 1);
+  if (status == 0) status = set_marks(fd, type, claims, mark);
+  while (status == 0) {
+    uint64_t rival = 0;
+    int found = find_rival(fd, claims, &rival);
+    if (found == NO_RIVAL) break;
+    if (found < 0) {
+      status = found;
+    } else if (found == SETTLED || now_ms() >= deadline) {
+      status = PF_DENIED;
+    } else if (mark < rival) {
+      std::this_thread::sleep_for(CLAIM_PAUSE);
+    } else {
+      set_marks(fd, F_UNLCK, claims, mark);
+      status = wait_decided(fd, rival, deadline);
+      if (status == 0) status = set_marks(fd, type, claims, mark);
+    }
+  }
+  if (status != 0) set_marks(fd, F_UNLCK, claims, mark);
+  set_lock(fd, F_UNLCK, region_start(CLAIMING) + mark, 1);
   return status;
 }
 
@@ -282,12 +360,6 @@
   return false;
 }
 
-int64_t now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
 // Waits until fd is ready for `events` or the deadline passes; false at the deadline.
 bool wait_ready(int fd, short events, int64_t deadline) {
   for (;;) {
